A mistake in a FAKE_CODEX_SCRIPT file can go unnoticed today. A misspelled top-level member is ignored, and a read method whose value is not a list quietly gets the built-in answer, so a test can pass without exercising the failure it describes. Loading should fail, with a message naming the offending member, for an unknown top-level member, a read method that is not a list, a step that has no known action or has a member that does not belong to it, and "default" in atStart or afterInitialized. Scripts that follow the documented format must play as before.

fromEnvironment opens the file, parses it and wraps the result in a PeerScript without looking at its contents. After that, each accessor asks for one member by name and supplies a fallback. This is convenient for optional members, but it also means that nobody ever asks about a member with the wrong name. The script is accepted, the fallback is used, and the fake peer behaves as if the line had not been written.

This matters because the script exists to make the peer misbehave on purpose. Suppose a test holds {"account/ratelimits/read": [{"error": {"code": 1, "message": "x"}}]}, with a lower-case l in the method name. When readAnswer is called with "account/rateLimits/read", script_.find returns end(), and the caller gets the built-in rate limits instead of the error. A test that only checks that the client survives would then pass without an error ever being sent. With the check in place, loading that script throws "unknown script member account/ratelimits/read".

The second quiet case is in readAnswer itself. For {"account/usage/read": "silent"} the member is found, but !answers->is_array() is true, so the function returns the built-in usage result. The author asked for no answer and gets a complete one. Under the new lines the same script stops at load with the message account/usage/read: not a list of answers: "silent".

I could instead accept a bare value there and treat it as a list with one answer. That works for "silent", but it is ambiguous for arrays: a list of two steps would still be read as two answers for two successive requests. The documented shape of these members is a list of answers, so I prefer to insist on it. The cost is that a bare "default", which today happens to give the right result, is refused as well. It is outside the documented format, and writing it as a list with one entry is trivial.

Steps have the same weakness one level down. The accessors pass step objects on without examining them, so {"sleepMS": 50} in atStart reaches the code that plays the steps, and whether that code complains still has to be checked. The step vocabulary is small and documented, so I put it in a table, stepOptions, which maps each action to the members that may accompany it: params for notify, newline for raw, line for flood, and none for the others. A step must contain one of these actions, and any further member must be listed for that action. This also refuses a step with two actions, such as a result together with an exit, where one of them could easily be dropped. The author can write them as two steps in a list.

"default" needs separate care. For initialize and the read methods it stands for a built-in result, but atStart and afterInitialized have none, so atStart passes nullptr and a "default" entry there becomes a null step. No documented step looks like that. checkStep therefore takes a hasDefault flag, and it is false for those two members. "silent" stays valid as a whole answer everywhere, because it simply means that there are no steps. Inside a list it is not a step, so there it is refused like any other string.

I do the checking in fromEnvironment, before the object exists, rather than in the accessors. An accessor sees only the member it asks for, so it can never notice an unknown one, and a bad second answer would surface only if a second request arrived. fromEnvironment already throws for an unreadable file and for malformed JSON, so its callers already face exceptions from this point. Using std::runtime_error matches the existing throw. The constructor is private, so checking here covers each script that is loaded through this function.

Some comments and conditions have to follow. The note above atStart describes a null step that can no longer arise, so it should say that such entries are refused at load. In readAnswer the is_array test becomes redundant, and I drop it together with the part of the comment that promises a fallback for a non-array. The empty-list test must stay, because an empty list is still accepted and the subtraction in the index clamp depends on the list having at least one entry.

I deliberately do not check the values of actions, such as whether sleepMs holds a number. The table would need a type for each entry, and the silent mistakes I am after are wrong names and wrong shapes. For log, ignoreSigterm and grandchild I check only the name too. A wrong type there is already reported when the value is converted, since value("grandchild", false) throws on a string. An empty object, which is also what an unset variable gives, continues to produce the fallbacks.

A test should pin down both sides. One script that uses every documented member and every documented step, including the optional params, newline and line, must load and return the same steps as now. Each kind of refusal deserves one small script, and the assertion should look for the member name in the message. For read methods the message also carries the position counted from 0, so a bad second usage answer is reported under account/usage/read[1].

@@ -1,15 +1,21 @@
 /*
  * Turns the JSON script named by FAKE_CODEX_SCRIPT into the step lists the fake peer plays back.
- * fromEnvironment loads the script once, and each accessor then reads one member with a fallback.
+ * fromEnvironment loads the script once and refuses one that strays from the format described in
+ * the header, so that a typo cannot pass for a fallback. Each accessor then reads one member with a
+ * fallback.
  * Every answer passes through asSteps, which turns "silent", "default", a single step or a list
  * into a list of steps. Read methods fall back to built-in results, and initialize falls back to a
  * built-in initialize result, so an empty script still yields a peer that answers everything.
  */
 #include "tests/fake_peer/peer_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fake_codex {
 namespace {
@@ -38,6 +44,65 @@
     "dailyUsageBuckets":[{"startDate":"2026-12-04","tokens":900000},{"startDate":"2026-12-05","tokens":1500000}],
     "threadUsage":null}})json");
 
+// Every action a step can name, with the members that may stand beside it.
+const std::map<std::string, std::vector<std::string>> stepOptions = {
+    {"result", {}},
+    {"error", {}},
+    {"notify", {"params"}},
+    {"raw", {"newline"}},
+    {"flood", {"line"}},
+    {"floodUnterminated", {}},
+    {"floodStderr", {}},
+    {"sleepMs", {}},
+    {"closeStdin", {}},
+    {"exit", {}},
+};
+
+// Throws unless the step is one action with its own options. "default" passes only where a built-in
+// result exists to replace it.
+void checkStep(const Json& step, bool hasDefault, const std::string& where) {
+    if (hasDefault && step == "default") return;
+    if (!step.is_object()) throw std::runtime_error(where + ": not a step: " + step.dump());
+    for (const auto& form : stepOptions) {
+        if (step.find(form.first) == step.end()) continue;
+        const std::vector<std::string>& options = form.second;
+        for (const auto& member : step.items()) {
+            if (member.key() == form.first) continue;
+            if (std::find(options.begin(), options.end(), member.key()) == options.end())
+                throw std::runtime_error(where + ": " + member.key() + " does not belong in " + step.dump());
+        }
+        return;
+    }
+    throw std::runtime_error(where + ": no known action in " + step.dump());
+}
+
+void checkAnswer(const Json& answer, bool hasDefault, const std::string& where) {
+    if (answer == "silent") return;
+    if (!answer.is_array()) return checkStep(answer, hasDefault, where);
+    for (const Json& step : answer) checkStep(step, hasDefault, where);
+}
+
+// The types of log, ignoreSigterm and grandchild are left to their accessors, which throw on a
+// wrong one.
+void checkScript(const Json& script) {
+    if (!script.is_object()) throw std::runtime_error("the script is not a JSON object");
+    for (const auto& member : script.items()) {
+        const std::string name = member.key();
+        const Json& value = member.value();
+        if (name == "atStart" || name == "afterInitialized") {
+            checkAnswer(value, false, name);
+        } else if (name == "initialize") {
+            checkAnswer(value, true, name);
+        } else if (name == "account/rateLimits/read" || name == "account/usage/read") {
+            if (!value.is_array()) throw std::runtime_error(name + ": not a list of answers: " + value.dump());
+            for (std::size_t i = 0; i < value.size(); ++i)
+                checkAnswer(value[i], true, name + "[" + std::to_string(i) + "]");
+        } else if (name != "log" && name != "ignoreSigterm" && name != "grandchild") {
+            throw std::runtime_error("unknown script member " + name);
+        }
+    }
+}
+
 }  // namespace
 
 PeerScript PeerScript::fromEnvironment() {
@@ -48,7 +113,9 @@
     // An unreadable file throws here rather than playing an empty script; malformed JSON makes
     // Json::parse below throw.
     if (!file) throw std::runtime_error(std::string("cannot read ") + path);
-    return PeerScript(Json::parse(file));
+    Json script = Json::parse(file);
+    checkScript(script);
+    return PeerScript(std::move(script));
 }
 
 // Empty when the script names no log.
@@ -58,7 +125,8 @@
 
 bool PeerScript::grandchild() const { return script_.value("grandchild", false); }
 
-// The default passed here is a JSON null, so a "default" entry in atStart becomes a null step.
+// There is no built-in result for atStart and afterInitialized. checkScript refuses "default" in
+// both, so the null passed here never becomes a step.
 Json PeerScript::atStart() const { return asSteps(script_.value("atStart", Json::array()), nullptr); }
 
 Json PeerScript::afterInitialized() const {
@@ -72,9 +140,9 @@
 Json PeerScript::readAnswer(const std::string& method, std::size_t index) const {
     const Json& fallback = method == "account/usage/read" ? defaultUsage : defaultRateLimits;
     const auto answers = script_.find(method);
-    // A missing member, a non-array or an empty array all give the built-in answer for the method,
-    // so the size() - 1 below never runs on an empty list.
-    if (answers == script_.end() || !answers->is_array() || answers->empty()) return asSteps(fallback, fallback);
+    // A missing member or an empty array gives the built-in answer for the method, so the size() - 1
+    // below never runs on an empty list. checkScript has already refused a non-array.
+    if (answers == script_.end() || answers->empty()) return asSteps(fallback, fallback);
     // The index is clamped to the last answer: with ["a", "b"], requests 0, 1, 2 and 3 get a, b, b
     // and b.
     return asSteps((*answers)[std::min(index, answers->size() - 1)], fallback);
